The Player tests hardly check what happens once the user has turned the view. Sideways steps and grabbing are tried only while looking straight along -z. The hold point has no direct check with a turned view, and carrying is not checked with the view raised. A Player that strafed along the world axes or grabbed along a fixed direction could pass. Please cover walking, the hold point, grabbing and carrying with the view turned and tilted, including boxes that the turned view no longer points at. Every existing check must stay, and Player itself must not change.

The header comment says that `move` takes the velocity from the view's yaw and pitch, and that `grab` pulls a solid to a point ahead of the eye. Both statements depend on where the user looks, so the tests are only as strong as the range of views they try. In several places that range is a single view, straight along -z.

The walk cases are the best covered part, but the gap is easy to see. `WalkCase` already has `yawDegrees` and `pitchDegrees`, yet the neighbouring rows use them only with `Player::FORWARD` and `Player::BACKWARD`. The `Right` row has yaw 0 and pitch 0. Sideways movement is therefore compared with the world x axis in the one view where that axis is also the camera's sideways axis.

A concrete input shows why this matters. Suppose `move` strafed along world x. `Right` with yaw 0 would still expect and get (3, 0, 0). After a yaw of 90° the view is along -x, so left is +z and right is -z. A new `LEFT` row with yaw 90 expects (0, 0, 3), whereas the faulty version would give (-3, 0, 0) and fail. The present rows cannot tell the two versions apart.

I also want sideways steps with a tilted view. Pitch turns the camera about its own sideways axis, so that axis stays level, and the velocity keeps the full walking speed of 3. `LEFT` at -45° and `RIGHT` at +45° pin this down. One forward row combines yaw 90 with pitch -45 and expects (-`DIAGONAL`, -`DIAGONAL`, 0), which is the existing downward case turned towards -x.

I leave out walking forward while looking 45° up. The existing rows say that an upward part is dropped and that looking straight up stands still, but the speed that remains at 45° does not follow clearly from them. A guessed number there would test my assumption and not the documented behaviour, so I stay with rows whose values follow from geometry and from the rules already stated.

The hold point is the next gap. The existing test ends with a check that z is -1.875, again for the straight view. I keep that test as it is and add a parameterised one beside it. Each case gives a yaw, a pitch and the expected offset from the eye. At 45° the offset splits into two equal parts of 1.875 / sqrt(2), about 1.3258, so looking down gives (0, -1.3258, -1.3258).

In that new test I first move the body to (2, 1.5, -1), turn the view and call `update(0.0F)`. The offset is then measured from the body's position, so a hold point that ignored where the eye is would fail. Because the turn comes before `update`, the same case also checks that placing the camera does not reset the view. The tolerance is 1e-4, the one the walk test uses, since the values now pass through a rotation.

Grabbing needs a small extension of its case type. `GrabCase` has only a `z`, and the box is always placed at `poseAt(0.0F, 1.5F, c.z)`, so no case can put a box to the side or above. I replace `z` with a `pelk::Point3` centre and add the two angles. The present rows keep their names, positions and results, with both angles at 0. For example, `DynamicInReach` still places its box at (0, 1.5, -2) and still expects it to be held.

With the angles available, pairs of cases say more than single ones. At yaw 90, a box at (-2, 1.5, 0) must be held, while one at (0, 1.5, -2) must not be, because the view along -x passes it by. At yaw 180, a box behind the starting view is in front and must be held. I repeat the reach limit to the left with centres at 3.4 and 3.7, so the limit is checked along a second direction. A static box to the left must still be refused.

The pitched cases need care with geometry, because a line of sight that grazes an edge would make a fragile test. Looking 45° up from (0, 1.5, 0), a box centred at (0, 2.9, -1.4) lies squarely on the line. A box at (0, 1.5, -2) has its near face at z = -1.5, where the line is already at y = 3, well above the box top at 2, so it is not held.

Looking 45° down, a box resting on the ground at (0, 0.5, -1.2) has its near face at z = -0.7. The line reaches that face at y = 0.8, inside the face and before it reaches the ground. With no box there, the same view meets only the ground. The ground is static, so nothing may be held and no motor may exist.

Carrying is already checked after a yaw of 90°, with the box expected near x = -1.875. Raising the view is the missing half, and it is also the case where the spring works against gravity. At 30° up the hold point rises by 0.9375 to y = 2.4375 and comes in to z = -1.6238. I let the simulation run for 2 s, then lower the view again and expect the box back near (0, 1.5, -1.875). The 2 s and the tolerance of 0.25 are those of the existing turn, which moves the hold point further than this one does.

The degree conversion with a yaw and a pitch would now be repeated in four tests, so I put it in one fixture helper, `turn`, and use it in the walk and carry tests as well. It yaws first and then pitches. The view is level when a test calls it with a yaw, so the yaw is about the vertical axis and the expected vectors are unambiguous. Collecting all of this in one large scenario would save a few cases, but a failure would no longer name the view and action that broke.

These expectations rest on `Player` using the camera's full orientation for its hold point and for its line of sight. The comments in this file and in the class header describe it that way, and the existing yaw cases agree, so this is probably how it works, but it still has to be confirmed by running the suite. The test code needs no new include: `pelk::Point3` and its subtraction come with headers that the test already pulls in.

@@ -2,8 +2,10 @@
  * Tests the first-person Player. Its body is a dynamic solid whose position is the eye, and move
  * sets its velocity directly from the view's yaw and pitch. update keeps the body upright and puts
  * the camera at the eye. grab holds a dynamic solid with a spring motor that pulls it to a point
- * ahead of the eye. PlayerTest builds a ground plane and a player with a camera, and run steps the
- * simulator before each player update. Grab tests count motors in the simulator, and the last
+ * ahead of the eye. PlayerTest builds a ground plane and a player with a camera, turn turns the
+ * view, and run steps the simulator before each player update. Walking, the hold point, grabbing
+ * and carrying are each tested with the view straight ahead and with the view turned and tilted.
+ * Grab tests count motors in the simulator, and the last
  * tests cover a held solid that is destroyed, released or pulled too far.
  */
 #include <OgreCamera.h>
@@ -37,6 +39,12 @@
         entities.push_back(player);
     }
 
+    // Turns the view from where it is now: left by yawDegrees, then up by pitchDegrees.
+    void turn(float yawDegrees, float pitchDegrees) {
+        player->yaw(Ogre::Math::DegreesToRadians(yawDegrees));
+        player->pitch(Ogre::Math::DegreesToRadians(pitchDegrees));
+    }
+
     // Frames of 1/60 s: the simulation steps, then the player updates.
     void run(float seconds) {
         // Each frame advances the simulator first, so the player update sees the pose the step
@@ -83,8 +91,7 @@
 
 TEST_P(PlayerWalkTest, SetsTheBodysVelocityFromTheView) {
     const WalkCase& c = GetParam();
-    player->yaw(Ogre::Math::DegreesToRadians(c.yawDegrees));
-    player->pitch(Ogre::Math::DegreesToRadians(c.pitchDegrees));
+    turn(c.yawDegrees, c.pitchDegrees);
     player->move(c.direction);
     // move sets the velocity at once, with no simulator step between.
     const pelk::Vec3 v = velocity();
@@ -107,6 +114,20 @@
         WalkCase{"Left", 0, 0, Player::LEFT, {-3, 0, 0}},
         WalkCase{"Right", 0, 0, Player::RIGHT, {3, 0, 0}},
         WalkCase{"ForwardAfterTurningLeft", 90, 0, Player::FORWARD, {-3, 0, 0}},
+        WalkCase{"ForwardAfterTurningRight", -90, 0, Player::FORWARD, {3, 0, 0}},
+        WalkCase{"ForwardAfterTurningAround", 180, 0, Player::FORWARD, {0, 0, 3}},
+        // Looking along -x, backward is +x, left is +z and right is -z.
+        WalkCase{"BackwardAfterTurningLeft", 90, 0, Player::BACKWARD, {3, 0, 0}},
+        WalkCase{"LeftAfterTurningLeft", 90, 0, Player::LEFT, {0, 0, 3}},
+        WalkCase{"RightAfterTurningLeft", 90, 0, Player::RIGHT, {0, 0, -3}},
+        // Pitch turns about the sideways axis, which stays level: full speed to either side.
+        WalkCase{"LeftLookingDownStaysLevel", 0, -45, Player::LEFT, {-3, 0, 0}},
+        WalkCase{"RightLookingUpStaysLevel", 0, 45, Player::RIGHT, {3, 0, 0}},
+        WalkCase{"ForwardTurnedLeftLookingDown",
+                 90,
+                 -45,
+                 Player::FORWARD,
+                 {-DIAGONAL, -DIAGONAL, 0}},
         WalkCase{"ForwardLookingStraightUpStandsStill", 0, 90, Player::FORWARD, {0, 0, 0}},
         WalkCase{"ForwardLookingDownKeepsTheDownwardPart",
                  0,
@@ -185,11 +206,46 @@
     EXPECT_NEAR(hold.z, -1.875F, 1e-5F);
 }
 
+struct HoldCase {
+    const char* name;
+    float yawDegrees;
+    float pitchDegrees;
+    pelk::Vec3 offset;  // from the eye to the hold point
+};
+
+class PlayerHoldPointTest : public PlayerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PlayerHoldPointTest, FollowsTheEyeAndTheView) {
+    const HoldCase& c = GetParam();
+    // The eye is away from the origin, and update must leave the turned view as it is.
+    player->getSolid()->setPosition(2.0F, 1.5F, -1.0F);
+    turn(c.yawDegrees, c.pitchDegrees);
+    player->update(0.0F);
+    const pelk::Vec3 offset = player->getHoldPoint() - player->getSolid()->getPosition();
+    EXPECT_NEAR(offset.x, c.offset.x, 1e-4F);
+    EXPECT_NEAR(offset.y, c.offset.y, 1e-4F);
+    EXPECT_NEAR(offset.z, c.offset.z, 1e-4F);
+}
+
+constexpr float HOLD_DIAGONAL = 1.3258252F;  // 1.875 / sqrt(2)
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PlayerHoldPointTest,
+    ::testing::Values(
+        HoldCase{"TurnedLeft", 90, 0, {-1.875F, 0, 0}},
+        HoldCase{"TurnedAround", 180, 0, {0, 0, 1.875F}},
+        HoldCase{"LookingUp", 0, 45, {0, HOLD_DIAGONAL, -HOLD_DIAGONAL}},
+        HoldCase{"LookingDown", 0, -45, {0, -HOLD_DIAGONAL, -HOLD_DIAGONAL}},
+        HoldCase{"TurnedRightLookingDown", -90, -45, {HOLD_DIAGONAL, -HOLD_DIAGONAL, 0}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
 struct GrabCase {
     const char* name;
     bool placeBox;
     bool isStatic;
-    float z;  // centre of a 1 m box at eye height
+    pelk::Point3 centre;  // of a 1 m box; the eye is at (0, 1.5, 0)
+    float yawDegrees;
+    float pitchDegrees;
     bool held;
 };
 
@@ -199,8 +255,9 @@
     const GrabCase& c = GetParam();
     pelk::Solid* box = nullptr;
     if (c.placeBox) {
-        box = addBox(c.isStatic, poseAt(0.0F, 1.5F, c.z), 1, 1, 1);
-    }
+        box = addBox(c.isStatic, poseAt(c.centre.x, c.centre.y, c.centre.z), 1, 1, 1);
+    }
+    turn(c.yawDegrees, c.pitchDegrees);
     player->grab();
     if (c.held) {
         EXPECT_EQ(player->getHeldSolid(), box);
@@ -222,17 +279,28 @@
 }
 
 // Dynamic 1 m boxes centred 2 and 3.4 ahead of the eye are grabbed, 3.7 ahead is not, and 2 behind
-// is not. A static box is never grabbed.
-INSTANTIATE_TEST_SUITE_P(Targets, PlayerGrabTest,
-                         ::testing::Values(GrabCase{"DynamicInReach", true, false, -2.0F, true},
-                                           GrabCase{"DynamicJustInReach", true, false, -3.4F, true},
-                                           GrabCase{"StaticInReach", true, true, -2.0F, false},
-                                           GrabCase{"DynamicOutOfReach", true, false, -3.7F, false},
-                                           GrabCase{"DynamicBehind", true, false, 2.0F, false},
-                                           GrabCase{"Nothing", false, false, 0.0F, false}),
-                         [](const ::testing::TestParamInfo<GrabCase>& info) {
-                             return info.param.name;
-                         });
+// is not. A static box is never grabbed. With the view turned, the same holds along the new view,
+// and a box that is no longer looked at is not grabbed.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlayerGrabTest,
+    ::testing::Values(
+        GrabCase{"DynamicInReach", true, false, {0, 1.5F, -2.0F}, 0, 0, true},
+        GrabCase{"DynamicJustInReach", true, false, {0, 1.5F, -3.4F}, 0, 0, true},
+        GrabCase{"StaticInReach", true, true, {0, 1.5F, -2.0F}, 0, 0, false},
+        GrabCase{"DynamicOutOfReach", true, false, {0, 1.5F, -3.7F}, 0, 0, false},
+        GrabCase{"DynamicBehind", true, false, {0, 1.5F, 2.0F}, 0, 0, false},
+        GrabCase{"Nothing", false, false, {0, 0, 0}, 0, 0, false},
+        GrabCase{"TurnedLeftJustInReach", true, false, {-3.4F, 1.5F, 0}, 90, 0, true},
+        GrabCase{"TurnedLeftOutOfReach", true, false, {-3.7F, 1.5F, 0}, 90, 0, false},
+        GrabCase{"TurnedLeftToStatic", true, true, {-2.0F, 1.5F, 0}, 90, 0, false},
+        GrabCase{"TurnedLeftAwayFromIt", true, false, {0, 1.5F, -2.0F}, 90, 0, false},
+        GrabCase{"TurnedAroundToIt", true, false, {0, 1.5F, 2.0F}, 180, 0, true},
+        GrabCase{"LookingUpAtIt", true, false, {0, 2.9F, -1.4F}, 0, 45, true},
+        // The view is at y = 3 where the box begins, and the box ends at y = 2.
+        GrabCase{"LookingOverIt", true, false, {0, 1.5F, -2.0F}, 0, 45, false},
+        GrabCase{"LookingDownAtIt", true, false, {0, 0.5F, -1.2F}, 0, -45, true},
+        GrabCase{"LookingDownAtTheGround", false, false, {0, 0, 0}, 0, -45, false}),
+    [](const ::testing::TestParamInfo<GrabCase>& info) { return info.param.name; });
 
 TEST_F(PlayerTest, CarriesTheHeldSolidToTheHoldPointAndAroundWhenTurning) {
     pelk::Solid* box = addBox(false, poseAt(0.0F, 1.5F, -2.2F), 0.5F, 0.5F, 0.5F);
@@ -244,12 +312,34 @@
 
     // The hold point turns with the view to (-1.875, 1.5, 0), and the box is expected to follow it
     // there.
-    player->yaw(Ogre::Math::DegreesToRadians(90.0F));  // now looking along -x
+    turn(90.0F, 0.0F);  // now looking along -x
     run(2.0F);
     ASSERT_EQ(player->getHeldSolid(), box);
     const pelk::Point3 p = box->getPosition();
     EXPECT_NEAR(p.x, -1.875F, 0.25F);
     EXPECT_NEAR(p.z, 0.0F, 0.25F);
+}
+
+TEST_F(PlayerTest, LiftsAndLowersTheHeldSolidWithTheView) {
+    pelk::Solid* box = addBox(false, poseAt(0.0F, 1.5F, -2.0F), 0.5F, 0.5F, 0.5F);
+    player->grab();
+    ASSERT_EQ(player->getHeldSolid(), box);
+    // 30° up, the hold point is 1.875 × sin 30° = 0.9375 above the eye and 1.875 × cos 30° = 1.6238
+    // ahead of it.
+    turn(0.0F, 30.0F);
+    run(2.0F);
+    ASSERT_EQ(player->getHeldSolid(), box);
+    const pelk::Point3 lifted = box->getPosition();
+    EXPECT_NEAR(lifted.x, 0.0F, 0.25F);
+    EXPECT_NEAR(lifted.y, 2.4375F, 0.25F);
+    EXPECT_NEAR(lifted.z, -1.6238F, 0.25F);
+
+    turn(0.0F, -30.0F);  // level again
+    run(2.0F);
+    ASSERT_EQ(player->getHeldSolid(), box);
+    const pelk::Point3 lowered = box->getPosition();
+    EXPECT_NEAR(lowered.y, 1.5F, 0.25F);
+    EXPECT_NEAR(lowered.z, -1.875F, 0.25F);
 }
 
 // Whatever destroys the held solid (a game rule, a listener, a reset), the
